When a module lifetime test waits for the thread count to settle and it does not, the wait ends after ten seconds and returns a bare number. The assertion then says 2 instead of 1, with no hint of which thread is left over or missing. We want such a failed wait to print the process's threads by kernel id and name. If the test took a baseline, the output should also tell which threads started or ended since then. The returned counts stay as they are, and a wait that succeeds prints nothing extra.

SettledThreadCount polls ThreadCount every millisecond until the count equals `expected` or a ten-second deadline passes, and then returns the last count. The lifetime tests compare that return value with a number derived from BaselineThreadCount, for instance `threads` or `threads + 1`. When the comparison fails, the only evidence is two integers. They show that a thread is left over or missing, but not which one, and by the time somebody attaches a debugger the process is probably gone.

The information exists at the moment of failure. Each entry under /proc/self/task is named by a thread's kernel id, and its `comm` file holds the thread's name. So the fixture can take a listing when the wait gives up. Names alone are not enough, because a thread that never sets its own name inherits the one of the thread that created it, so several entries may read the same. What really points at the culprit is whether a thread was there at the baseline. I therefore want BaselineThreadCount to remember the listing it counted, so that the later report can compare against it.

BaselineThreadCount currently joins an empty thread and returns ThreadCount(). I make it store the listing in `baselineThreads` and return its size. Both walk the same directory and count one item per entry, so the number means the same as before. Taking the count and the listing from one walk also matters: with two separate walks, a thread could vanish in between and the remembered threads would disagree with the returned number. ThreadCount itself stays a plain directory count, since it runs inside the polling loop and has no use for opening a `comm` file per thread every millisecond.

For the output I considered ADD_FAILURE, which would attach the text to the test result. However, SettledThreadCount is a query that hands back the last count and leaves the judgement to its caller, and a failure raised inside it would take that decision away. Printing to std::cout keeps the return value as the sole outcome. The text should also appear near the caller's failed assertion, because the test framework normally reports on standard output too.

Take a test whose baseline is one thread, with id 4100, and a module that leaves a worker 4107 running. SettledThreadCount(1) returns 2 after ten seconds today, and the assertion shows 2 against 1. With the change it still returns 2, but first prints "Thread count 2, expected 1; threads now:", then a line for 4100 with its name, and a line for 4107 with its name and "(started since the baseline)".

The opposite case matters as well. If a worker was expected and the count stays too low, the running threads alone may not explain it, so baseline threads that no longer run are listed with "(ended since the baseline)". This also covers a baseline that was one too high: a joined thread may stay listed by the kernel for a moment, and the one BaselineThreadCount has just joined could be counted that way. With a baseline of 4100 and 4101, a later count of 1 against an expected 2 shows 4101 as ended, which points at the baseline rather than the module.

Some details need care. A thread can exit between the directory walk and the opening of its `comm` file; the stream then fails without throwing and the name stays empty, which is fine for a diagnostic. The listing is taken just after the last count, so it can differ from it by a thread that ends in that gap, hence the wording "threads now". A test without a baseline should not see every thread marked as started, so the mark is skipped when `baselineThreads` is empty. TearDown clears it, because another test's baseline would make the marks misleading.

The existing lifetime tests already pin the returned counts. A dedicated check of the text would have to sit through the full ten seconds, so I do not think it is worth adding to the suite. Trying it once by hand, by asking for one thread more than is running, should be enough to confirm the format.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/registry/RegistryText.h"
@@ -10,6 +15,45 @@
 
 using namespace platform;
 using host::standin::Application;
+
+namespace {
+
+// The process's threads: the name of each by its kernel id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads BaselineThreadCount counted in this test; empty before that.
+ThreadNames baselineThreads;
+
+ThreadNames RunningThreads() {
+    ThreadNames threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name stays empty when the thread ends before it is read.
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, name);
+        threads.emplace(entry.path().filename().string(), name);
+    }
+    return threads;
+}
+
+// One line per running thread, then one per baseline thread that ended.
+std::string DescribeThreads() {
+    const ThreadNames running = RunningThreads();
+    std::ostringstream text;
+    for (const auto& [id, name] : running) {
+        const bool started = !baselineThreads.empty() && !baselineThreads.contains(id);
+        text << "  " << id << " " << name << (started ? " (started since the baseline)" : "")
+             << "\n";
+    }
+    for (const auto& [id, name] : baselineThreads) {
+        if (!running.contains(id)) {
+            text << "  " << id << " " << name << " (ended since the baseline)\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ModuleFixture::SetUp() {
     // The thread sanitizer's runtime starts a thread of its own with the
@@ -23,6 +67,7 @@
 }
 
 void ModuleFixture::TearDown() {
+    baselineThreads.clear();
     ide_.Reset();
     RegistryFixture::TearDown();
 }
@@ -75,7 +120,8 @@
 std::size_t ModuleFixture::BaselineThreadCount() {
     // A sanitizer's runtime starts a helper thread with the first thread.
     std::thread([] {}).join();
-    return ThreadCount();
+    baselineThreads = RunningThreads();
+    return baselineThreads.size();
 }
 
 std::size_t ModuleFixture::ThreadCount() {
@@ -94,6 +140,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         count = ThreadCount();
     }
+    if (count != expected) {
+        // The caller's check sees only the numbers; this tells whose they are.
+        std::cout << "Thread count " << count << ", expected " << expected << "; threads now:\n"
+                  << DescribeThreads() << std::flush;
+    }
     return count;
 }
 
